The tests for the chart picture check one case where several can go wrong. The upper limit of --size is tried for the height only and its overrun for the width only, and a --size without its value is not tried at all. The picture is compared for one state at 300 by 180. Reading it back does not show that the file is RGB without alpha. Please cover both sides, the default size, an upright picture, a different curve, replacing an existing file and the stored pixel format. No temporary picture should remain when writing or reading throws.

The picture tests are sound, but each rule is tried from one direction. In the option tests, "1x16384" puts the smallest accepted value in the width and the largest in the height. The rejected list then has "16385x10", which exceeds the limit in the width. So the height is shown to reach 16384 but not to stop there, and the width is shown to stop there but not to reach it. A limit applied wrongly to one side could pass both checks.

The cheapest remedy is to mirror the existing cases. "16384x1" must give a PngWidth of 16384 and a PngHeight of 1, and "10x16385" must raise EUsageError. Under the present lines neither string is parsed at all. The same asymmetry exists for the sign and for a number too large for an int, which are tried only before the x, in "-5x10" and "99999999999x1". I therefore add "10x-5" and "1x99999999999" to the same loop, which already reports the failing string.

The misuse checks have a similar hole. A bare --png must throw, but a --size at the end of the command line, after a valid --png, is not tried. The header of the option parser promises EUsageError for missing option values in general, so this expectation follows from the stated contract. The comment above those checks says only that --png needs its value, so it has to speak of both options once the new check stands beside the old one.

The chart test writes one state at 300 by 180 and compares the file with RenderChart. That comparison is strong for this one size, but it says nothing about the size a user gets without --size, which is DefaultPngWidth by DefaultPngHeight, that is 447 by 202. It also never lays out a chart that is higher than it is wide. I want both, and 180 by 300 is a natural upright choice because it uses the same two numbers the other way round.

For these sizes I compare the width, the height and all pixels, but I do not repeat the count of red and blue pixels. The threshold of more than 100 is known to suit 300 by 180. In a picture only 180 pixels wide a horizontal line is shorter, and how much of the width the plot area takes would still have to be checked. Equality with RenderChart together with the requested dimensions pins the export without relying on a guessed threshold.

One state also leaves a question open: a chart that ignored the order of the values would still contain blue and red pixels. Reversing the sample values answers it. The state with 0.2, 0.9, 1.4, 1.3, 2.2 and the one with 2.2, 1.3, 1.4, 0.9, 0.2 have the same number of periods and the same largest value, so what separates them is the course of the curve. Their pictures at 300 by 180 must differ. Today no two states are compared with each other.

The same pair of states serves for replacing a file. I first write the original state at 600 by 360, then the reversed one at 300 by 180 to the same path, and expect to read back exactly the second picture. The first picture is larger on purpose, so that keeping the old file would show up in the dimensions as well as in the curve. Exporting repeatedly to the same name is ordinary use, and the present test writes its path only once.

The stored format needs a different kind of check. WriteChartPng promises an 8-bit RGB PNG, but ReadPng accepts RGBA too and drops the alpha, so a file with an alpha channel would read back as an equal bitmap. The bitmap comparison cannot tell the two apart. I therefore read the beginning of the file directly. In a PNG the IHDR chunk comes first, its type stands at offset 12, the bit depth at offset 24 and the colour type at offset 25, so 26 bytes are enough. The expected values are 8 and 2, where 2 means RGB without alpha.

I considered comparing the file with the block from EncodePng instead. That would tie the test to the raster layer's encoder agreeing with itself, and an alpha channel introduced in both places would go unnoticed. Two fixed header values state the promise more directly. They also leave compression settings and chunk sizes free to change, which is right because neither is promised to the user of the export.

More tests that write files make the cleanup matter more. The present test calls std::filesystem::remove right after ReadPng, so when ReadPng throws, the removal is skipped and the picture stays in the temporary folder. With three tests doing this by hand, the weakness would be copied. A small scope object that owns the path and removes the file in its destructor covers the normal end and the exception alike. The random part of the name moves into it together with its reason.

The destructor uses the overload of remove that takes a std::error_code, because an exception from a destructor during unwinding would end the whole test program. A file that was never created is no problem for that overload either. Copying the object is disabled, since two owners of one path would be confusing. In the loop over sizes the object is created inside the body, so each size gets its own file and a stale picture from the previous round cannot satisfy the comparison.

The existing chart test keeps its size, its sample values and the comparisons that follow; only the origin of the path and the moment of removal change. The sample values get one shared definition, because the new tests need them too and the reversed state must be derived from the same numbers. The new code needs std::ifstream and std::error_code, so their headers are included, and I include the vector header as well because the tests now define a std::vector of their own. Nothing in the program itself has to change.

@@ -6,9 +6,12 @@
 #include "tools/ExportOptions.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace mouldview::tools {
 namespace {
@@ -38,6 +41,9 @@
     options = Parse({"--png", "a.png", "--size", "1x16384"});
     EXPECT_EQ(options.PngWidth, 1);
     EXPECT_EQ(options.PngHeight, 16384);
+    options = Parse({"--png", "a.png", "--size", "16384x1"});
+    EXPECT_EQ(options.PngWidth, 16384);
+    EXPECT_EQ(options.PngHeight, 1);
 }
 
 TEST(ExportOptions, BadSizesAndMisuse) {
@@ -45,13 +51,14 @@
     // them; a zero side, a missing half, a sign, a blank, an upper-case X, an empty string or a
     // number too large for an int is rejected.
     for (const char* size : {"0x10", "10x0", "16385x10", "10", "x10", "10x", "10x10x", "-5x10", "10 x10",
-                             "99999999999x1", "10X10", ""}) {
+                             "99999999999x1", "1x99999999999", "10x16385", "10x-5", "10X10", ""}) {
         EXPECT_THROW(Parse({"--png", "a.png", "--size", size}), EUsageError) << "'" << size << "'";
     }
-    // --size is only valid together with --png, --png needs its value, and neither option may be
+    // --size is only valid together with --png, both need their value, and neither option may be
     // given twice.
     EXPECT_THROW(Parse({"--size", "10x10"}), EUsageError) << "--size without --png";
     EXPECT_THROW(Parse({"--png"}), EUsageError);
+    EXPECT_THROW(Parse({"--png", "a.png", "--size"}), EUsageError);
     EXPECT_THROW(Parse({"--png", "a.png", "--png", "b.png"}), EUsageError);
     EXPECT_THROW(Parse({"--png", "a.png", "--size", "10x10", "--size", "20x20"}), EUsageError);
 }
@@ -69,15 +76,29 @@
     return state;
 }
 
+// The mould indices of the charts below.
+const std::vector<float> SampleIndices = {0.2f, 0.9f, 1.4f, 1.3f, 2.2f};
+
+// A name in the temporary folder for one PNG; the file is removed at the end of the scope, also
+// when writing or reading it throws.
+struct TTemporaryPng {
+    TTemporaryPng() = default;
+    TTemporaryPng(const TTemporaryPng&) = delete;
+    ~TTemporaryPng() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    // A random part in the name: other checkouts may run this test in the same temporary folder.
+    const std::string Path =
+        ::testing::TempDir() + "mouldexport-chart-" + std::to_string(std::random_device{}()) + ".png";
+};
+
 TEST(ChartExport, ThePngHoldsTheFormsPicture) {
-    const model::TModelState state = StateWith({0.2f, 0.9f, 1.4f, 1.3f, 2.2f});
-    // A random part in the name: other checkouts may run this test in the same temporary folder.
-    const std::string path =
-        ::testing::TempDir() + "mouldexport-chart-" + std::to_string(std::random_device{}()) + ".png";
-    WriteChartPng(state, 300, 180, path);
-    const raster::Bitmap written = raster::ReadPng(path);
-    // Removed right after reading back, before the checks that follow.
-    std::filesystem::remove(path);
+    const model::TModelState state = StateWith(SampleIndices);
+    TTemporaryPng file;
+    WriteChartPng(state, 300, 180, file.Path);
+    const raster::Bitmap written = raster::ReadPng(file.Path);
     const raster::Bitmap painted = RenderChart(state, 300, 180);
     EXPECT_EQ(written.Width(), 300);
     EXPECT_EQ(written.Height(), 180);
@@ -99,6 +120,46 @@
     EXPECT_GT(blue, 100);
 }
 
+TEST(ChartExport, ThePngFollowsTheSize) {
+    const model::TModelState state = StateWith(SampleIndices);
+    // The size used without --size, and a picture higher than it is wide.
+    for (const raster::Size& size :
+         {raster::Size{DefaultPngWidth, DefaultPngHeight}, raster::Size{180, 300}}) {
+        TTemporaryPng file;
+        WriteChartPng(state, size.cx, size.cy, file.Path);
+        const raster::Bitmap written = raster::ReadPng(file.Path);
+        EXPECT_EQ(written.Width(), size.cx);
+        EXPECT_EQ(written.Height(), size.cy);
+        EXPECT_TRUE(written == RenderChart(state, size.cx, size.cy)) << size.cx << "x" << size.cy;
+    }
+}
+
+TEST(ChartExport, AnotherStateReplacesThePicture) {
+    // The same values in reverse order: only the course of the curve differs.
+    const model::TModelState state = StateWith(SampleIndices);
+    const model::TModelState reversed = StateWith({SampleIndices.rbegin(), SampleIndices.rend()});
+    const raster::Bitmap painted = RenderChart(reversed, 300, 180);
+    EXPECT_FALSE(painted == RenderChart(state, 300, 180));
+    // Written over a larger picture, the file holds the new one.
+    TTemporaryPng file;
+    WriteChartPng(state, 600, 360, file.Path);
+    WriteChartPng(reversed, 300, 180, file.Path);
+    EXPECT_TRUE(raster::ReadPng(file.Path) == painted);
+}
+
+TEST(ChartExport, ThePngIsEightBitRgb) {
+    // ReadPng drops an alpha channel without a word, so the format is read from the file's header.
+    TTemporaryPng file;
+    WriteChartPng(StateWith(SampleIndices), 300, 180, file.Path);
+    std::string header(26, '\0');
+    std::ifstream stream(file.Path, std::ios::binary);
+    stream.read(header.data(), 26);
+    ASSERT_EQ(stream.gcount(), 26);
+    EXPECT_EQ(header.substr(12, 4), "IHDR");
+    EXPECT_EQ(header[24], 8) << "bits per channel";
+    EXPECT_EQ(header[25], 2) << "colour type, 2 is RGB without alpha";
+}
+
 TEST(ChartExport, AFileThatCannotBeWrittenIsReportedByName) {
     const model::TModelState state = StateWith({0.5f});
     try {
